Right-clicking a crystal with a mixed selection only gives a mining order, so the units that cannot mine ignore the click, although a click on the ground beside the crystal would send them there. Units other than Blobs should come along and wait near the crystal, without walking onto it and crowding the miners. Blobs should mine exactly as they do now.

`commandAt` chooses one order for the whole selection. When the clicked point hits a crystal and no foreign unit, that order is `kMine`, and nothing else is sent. The economy constants speak of a mining Blob, so I take it that mining is a Blob's job and that `orderMine` refuses the other types; that still has to be checked. A group of Blobs with a Muffin as guard therefore splits up: the Blobs leave and the Muffin keeps doing whatever it did before. A click slightly beside the crystal falls through to `kMove` with the clicked point, so a small difference in aim decides whether the guard follows.

I want to solve this in `commandAt`, because the right click is where the player's intent is interpreted. `orderSelection` with `kMine` is also called directly from the game loop, and there the player asks for mining and nothing else, so that order should stay strict. Turning a refused `kMine` into a walk inside `order` would also reach the economy code, which sends Blobs to their next crystal through the same function. After the mining order, `commandAt` can go through the selection and give `kMove` to the human's units whose type is not `kBlob`. I test the type and not the resulting state, so a Blob whose mining order is refused is left alone, as it is today.

Sending the guards to the clicked point would be simpler, but it puts them on the crystal, where the Blobs need room. `kMiningReach` is 3.25 in 2D, so I place the goal 1.5 beyond it, at 4.75 from the crystal, on the line towards the unit. With a crystal at (30, 30) and a Muffin at (20, 30), the Muffin gets no walking order at present; with the change its goal is (25.25, 30).

A unit that is already within 4.75 should not be pushed outwards, because near the map edge such a goal could lie off the map and be refused. It gets its own position as the goal instead: a Muffin at (30, 33) is 3 away and stays there. Using a scale of 1 in that case also avoids a division by zero when the unit stands exactly on the crystal. The move still replaces what the unit was doing, which is what a right click on the ground means too. The walk goes through `order`, so its usual refusals, probably for towers and for units in a split or morph, should apply without a second check here.

A test should select a Blob and a Muffin, click on a crystal and expect the Blob in `kMine` and the Muffin in `kMove` with a goal 4.75 from the crystal. It should also cover a Muffin that starts inside that distance, and a selected foreign unit, which must receive no order. The distance needs `std::sqrt`, so `<cmath>` has to be included.

@@ -1,4 +1,6 @@
 #include "game/unit_manager.h"
+
+#include <cmath>
 
 #include "game/crystal.h"
 #include "game/unit.h"
@@ -61,7 +63,21 @@
     return any;
 }
 
-// The right-click order: attack a foreign unit, mine a crystal, or walk there.
+// Where a unit that cannot mine waits for the miners: on its own side of the crystal, just outside the
+// mining reach. One that already stands closer waits where it is.
+static void escortPoint(const Unit* u, const Crystal* c, float goal[3]) {
+    const float standoff = kMiningReach + 1.5f;
+    float dx = u->position[0] - c->position[0];
+    float dy = u->position[1] - c->position[1];
+    float distance = std::sqrt(dx * dx + dy * dy);
+    float scale = distance > standoff ? standoff / distance : 1.0f;
+    goal[0] = c->position[0] + dx * scale;
+    goal[1] = c->position[1] + dy * scale;
+    goal[2] = c->position[2];
+}
+
+// The right-click order: attack a foreign unit, mine a crystal (units other than Blobs walk near it), or
+// walk there.
 void UnitManager::commandAt(float point[3]) {
     Unit* u = unitAt(point[0], point[1], point[2]);
     Crystal* c = crystalAt(point[0], point[1], point[2]);
@@ -69,6 +85,15 @@
         orderSelection(kAttack, u);
     } else if (c) {
         orderSelection(kMine, c);
+        // Only Blobs mine; the human's other selected units come along.
+        for (size_t i = 0; i < selection.size(); ++i) {
+            Unit* escort = selection[i];
+            if (escort->player == 0 && escort->type != kBlob) {
+                float goal[3];
+                escortPoint(escort, c, goal);
+                order(escort, kMove, goal);
+            }
+        }
     } else {
         orderSelection(kMove, point);
     }
